isStoredVariantKind is meant to accept only values that the readers take back, but it ignores nesting. A value nested past MaxDepth is accepted, written, and then refused as corrupt when read. Values in a bare map lose a further level. The check and both readers should agree on kinds and depth, so that a value accepted on its own is also readable as a value of a stored map. A null string list, list or map should come back null. A failed read should leave the caller's value or map unchanged, instead of cleared or half filled.

isStoredVariantKind exists so that writers can refuse a value that could not be read later. Today it looks only at type ids. It recurses through lists and maps with std::all_of and passes itself as the predicate, so it has no notion of how deep it is. readValue does carry a depth, and its first test is depth > MaxDepth, which marks the stream as corrupt. The writing side is therefore more permissive than the reading side, and a value that falls in the gap is lost at the next read.

A concrete case shows the gap. I take an integer and wrap it in 65 lists, one inside another. The outermost list is read at depth 0, so the integer sits at depth 65. Under the present code isStoredVariantKind returns true, because every id on the way down is supported. readStoredVariant then reaches depth 65, which is greater than 64, and returns false with ReadCorruptData. With 64 lists the integer sits at depth 64 and both sides accept it.

There is a second mismatch of exactly one level. readStoredVariantMap calls readMapBody with depth 0, and readMapBody reads each value at depth + 1, so the values of a bare map start at depth 1. A value checked by itself is judged as if it started at depth 0. The user defaults code checks single values and reads a whole map, so the checked values probably end up in that map. The integer inside 64 lists passes the check and is readable on its own, yet as a value of a bare map it lands at depth 65 and is refused.

The first part of the solution is to give the check the same depth rule. I move the recursion into a helper, isReadable, which takes a depth, refuses anything above MaxDepth and examines held values at depth + 1. isStoredVariantKind becomes a call to it at depth 0, so its signature stays as it is. The integer inside 65 lists is now refused before it is written, while the one inside 64 lists is still accepted.

For the bare map I can either make the check one level stricter or let the map's values start at depth 0. A stricter check would refuse values that readStoredVariant reads correctly today, and the keyed archive uses that function. I prefer the other direction. readMapBody takes the depth of the values as its parameter: readStoredVariantMap passes 0, and a map nested inside a value passes depth + 1, which is what it amounts to now. The only difference for readers is that a bare map accepts one more level than before.

Raising or removing MaxDepth is not an alternative. The cap is there because reading recurses, and a larger number would only move the point at which the two sides disagree. The number stays 64, and I extend its comment to say where depth 0 lies and that the check observes the cap too.

The kind rules have a similar weakness, although they agree at present. The list of supported ids is spread over isBoundedScalar, the switch in readValue and the conditions in isStoredVariantKind, and a comment has to explain why QStringList is accepted in one place and left out of another. I replace this with a single function, kindOf, which maps a type id to a small enum: plain, string list, list, map or unsupported. Both sides dispatch on that result, so a kind added to the table is considered by both. The set of accepted ids does not change.

The null flag is another place where an accepted value does not come back as it was written. For containers, readValue reads isNull from the stream and then ignores it. A variant built as QVariant(QMetaType::fromType<QStringList>()) is null when it is written, but it comes back as an ordinary empty string list whose isNull() is false. Plain values do not have this problem, because Qt's own reader handles the flag together with the value.

I restore the flag through a small template, storedContainer, which the string list, list and map cases share. If the flag is set and the container is empty, it returns a null variant of the container's type. Otherwise it wraps the container as usual. The emptiness test matters: a null container is written with no elements, so a set flag in front of actual elements is contradictory data. Today such elements are returned, and I keep that behaviour instead of dropping them. The stored bytes are the same as before; the reader merely uses a flag that is already there.

The last part concerns failed reads. readMapBody clears the caller's map once the count passes and then inserts entries directly into it. Suppose the data claims two entries, holds a complete entry "a" with the value 1, and ends after the second key. The count is plausible, the first entry is inserted, and the second value fails with ReadPastEnd. The function returns false, but the caller's former entries are gone and its map holds only "a". The comment there promises an untouched map only for a refused count.

readValue has the same flaw in two branches. The plain branch streams straight into the caller's variant, and Qt's reader clears its target before it knows whether the data is complete. The string list branch assigns the list before it returns the status. With a count of 2, one complete string "one" and no further data, the caller gets false together with a list of "one" and an empty string. The keyed archive calls readStoredVariant without using its result, so it probably relies on the stream status, and a half-read value is easy to overlook there.

I fix both by reading into a local and assigning it only after everything has succeeded. The map body fills a local result, the plain branch reads into a local variant, and the string list loop returns at the first string that fails. In the two examples above the caller keeps exactly what it passed in, while the return value and the stream status are the same as today. The list branch already assigns only after its last element, so it needs only the null handling. Doing this in the branches costs no more than copying implicitly shared Qt types.

One detail of the readValue rewrite needs care. For a container or an unsupported kind, the type id and null flag are still consumed before the switch, so an unsupported kind still ends in damaged(in) after the same five bytes, and a missing flag still fails on the status check. Only the local names change: kind now holds the classification made from the peeked bytes, and typeId is the word taken from the stream.

A test should pin down the boundary on both sides. An integer inside 64 lists has to pass isStoredVariantKind and be read back by readStoredVariant and also as a value of a bare map, and one inside 65 lists has to be refused by the check and by both readers. Because a string list reads its strings without calling readValue, a string list at depth 64 is still fine. Further cases should write a null string list, list and map and expect isNull() after reading, with an ordinary empty container staying non-null. Finally, the truncated map and string list should be read into targets that already hold something, and those targets should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * peeks at the leading type id: invalid and bounded scalar kinds go to Qt's own reader, while
  * string lists, lists and maps are read here element by element after plausibleCount checks that
  * the count fits in the bytes left. Lists and maps recurse through readValue with a depth capped
- * at MaxDepth. A failure leaves the stream's status set and returns false; isStoredVariantKind
- * applies the same kind rules before values are written.
+ * at MaxDepth. A failure leaves the stream's status set and the caller's value as it was, and
+ * returns false. isStoredVariantKind goes by the same table of kinds (kindOf) and the same depth
+ * before values are written, so that what it accepts can be read back.
  */
 #include "platform/StoredVariant.h"
 
@@ -18,13 +19,27 @@
 namespace {
 
 // Caps nesting so that deeply nested lists in a damaged file cannot exhaust the stack through
-// recursion.
+// recursion. A value read or checked on its own is at depth 0, and so is each value of a bare map;
+// what a list or map holds is one deeper than the list or map. isStoredVariantKind keeps to the
+// same cap, so that nothing is written that the readers would refuse as too deep.
 constexpr int MaxDepth = 64;
 
-// Kinds whose Qt readers never allocate more than the data they read.
-bool isBoundedScalar(int typeId)
+// How values of a type are read back.
+enum class Kind {
+    Unsupported,   // never stored, refused on both sides
+    Plain,         // left to Qt's own reader
+    StringList,    // the rest are read here, element by element
+    List,
+    Map,
+};
+
+// The one table of supported types. The readers and isStoredVariantKind both go by it, so that
+// they cannot come to disagree about a type.
+Kind kindOf(int typeId)
 {
     switch (typeId) {
+    // Invalid values, and scalars whose Qt readers never allocate more than the data they read.
+    case QMetaType::UnknownType:
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -53,9 +68,15 @@
     case QMetaType::QSizeF:
     case QMetaType::QRect:
     case QMetaType::QRectF:
-        return true;
+        return Kind::Plain;
+    case QMetaType::QStringList:
+        return Kind::StringList;
+    case QMetaType::QVariantList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+        return Kind::Map;
     default:
-        return false;
+        return Kind::Unsupported;
     }
 }
 
@@ -82,29 +103,43 @@
 
 bool readValue(QDataStream &in, QVariant &value, int depth);
 
-bool readMapBody(QDataStream &in, QVariantMap &map, int depth)
+// valueDepth is the depth of the map's values, not of the map: a bare map is no value itself and
+// has no depth of its own.
+bool readMapBody(QDataStream &in, QVariantMap &map, int valueDepth)
 {
     quint32 n = 0;
     in >> n;
     // A key takes at least its length, a value its kind and null flag.
     if (!plausibleCount(in, n, 4 + 5))
         return false;
-    // Cleared only after the count passes, so a refused count leaves the caller's map as it was.
-    map.clear();
+    // Filled apart from the caller's map, so that a failure part-way leaves that map as it was.
+    QVariantMap result;
     for (quint32 i = 0; i < n; ++i) {
         QString key;
         in >> key;
         QVariant v;
-        if (in.status() != QDataStream::Ok || !readValue(in, v, depth + 1))
+        if (in.status() != QDataStream::Ok || !readValue(in, v, valueDepth))
             return false;
         // A repeated key keeps the value read last.
-        map.insert(key, v);
-    }
+        result.insert(key, v);
+    }
+    map = result;
     return true;
 }
 
+// Wraps a container that was read, giving back the null flag it was written with. A null container
+// is written without elements, so the flag is ignored when there are some.
+template <typename Container>
+QVariant storedContainer(const Container &container, bool isNull)
+{
+    if (isNull && container.isEmpty())
+        return QVariant(QMetaType::fromType<Container>());
+    return QVariant::fromValue(container);
+}
+
 bool readValue(QDataStream &in, QVariant &value, int depth)
 {
+    // The same bound as in isReadable, so that a value accepted for writing is not refused here.
     if (depth > MaxDepth)
         return damaged(in);
     // The kind leads: peek at it, so that Qt's own reader sees the whole value when it reads it.
@@ -118,36 +153,43 @@
     }
     // The type id is the first 32-bit word of a serialized QVariant, read here in the stream's
     // default big-endian order.
-    const int typeId = int(qFromBigEndian<quint32>(head));
-    if (typeId == QMetaType::UnknownType || isBoundedScalar(typeId)) {
-        in >> value;
-        return in.status() == QDataStream::Ok;
+    const Kind kind = kindOf(int(qFromBigEndian<quint32>(head)));
+    if (kind == Kind::Plain) {
+        // Read apart from the caller's value, because Qt's reader clears its target before it
+        // knows whether the data is complete.
+        QVariant plain;
+        in >> plain;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        value = plain;
+        return true;
     }
     // Consumes the type id and null flag that were only peeked at, leaving the stream at the body.
-    quint32 kind = 0;
+    quint32 typeId = 0;
     qint8 isNull = 0;
-    in >> kind >> isNull;
+    in >> typeId >> isNull;
     if (in.status() != QDataStream::Ok)
         return false;
-    switch (typeId) {
-    case QMetaType::QStringList: {
+    switch (kind) {
+    case Kind::StringList: {
         quint32 n = 0;
         in >> n;
         // Each string takes at least its 4-byte length.
         if (!plausibleCount(in, n, 4))
             return false;
         QStringList list;
-        // Stops at the first string that fails to read; the status check below turns that into
-        // false.
-        for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+        // Stops at the first string that fails to read, before the caller's value is touched.
+        for (quint32 i = 0; i < n; ++i) {
             QString s;
             in >> s;
+            if (in.status() != QDataStream::Ok)
+                return false;
             list.append(s);
         }
-        value = list;
-        return in.status() == QDataStream::Ok;
-    }
-    case QMetaType::QVariantList: {
+        value = storedContainer(list, isNull != 0);
+        return true;
+    }
+    case Kind::List: {
         quint32 n = 0;
         in >> n;
         // Each element takes at least 5 bytes: its 4-byte type id and 1-byte null flag.
@@ -160,14 +202,14 @@
                 return false;
             list.append(v);
         }
-        value = list;
-        return true;
-    }
-    case QMetaType::QVariantMap: {
+        value = storedContainer(list, isNull != 0);
+        return true;
+    }
+    case Kind::Map: {
         QVariantMap map;
-        if (!readMapBody(in, map, depth))
-            return false;
-        value = map;
+        if (!readMapBody(in, map, depth + 1))
+            return false;
+        value = storedContainer(map, isNull != 0);
         return true;
     }
     default:
@@ -175,24 +217,39 @@
     }
 }
 
+// Whether readValue, called with the same depth, takes back this value and everything it holds.
+bool isReadable(const QVariant &value, int depth)
+{
+    if (depth > MaxDepth)
+        return false;
+    const auto heldIsReadable = [depth](const QVariant &held) {
+        return isReadable(held, depth + 1);
+    };
+    switch (kindOf(value.metaType().id())) {
+    case Kind::Plain:
+    case Kind::StringList:
+        // The strings of a string list are not read through readValue and add no depth.
+        return true;
+    case Kind::List: {
+        const QVariantList list = value.toList();
+        // Recursive, so one refused value nested anywhere refuses the whole list; an empty list
+        // passes.
+        return std::all_of(list.begin(), list.end(), heldIsReadable);
+    }
+    case Kind::Map: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.begin(), map.end(), heldIsReadable);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isStoredVariantKind(const QVariant &value)
 {
-    const int typeId = value.metaType().id();
-    if (typeId == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        // Recursive, so one unsupported value nested anywhere refuses the whole list; an empty
-        // list passes.
-        return std::all_of(list.begin(), list.end(), isStoredVariantKind);
-    }
-    if (typeId == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.begin(), map.end(), isStoredVariantKind);
-    }
-    // QStringList is taken here although isBoundedScalar leaves it out, because readValue reads it
-    // itself.
-    return typeId == QMetaType::UnknownType || typeId == QMetaType::QStringList || isBoundedScalar(typeId);
+    return isReadable(value, 0);
 }
 
 bool readStoredVariant(QDataStream &in, QVariant &value)
@@ -202,7 +259,8 @@
 
 bool readStoredVariantMap(QDataStream &in, QVariantMap &map)
 {
-    // The map is read bare, with no leading type id, matching `stream << map`.
+    // The map is read bare, with no leading type id, matching `stream << map`. Its values start at
+    // depth 0, as a value does that isStoredVariantKind checks on its own.
     return readMapBody(in, map, 0);
 }
 
